Several facts in the scene content are written out more than once and kept in step by hand. The torch's two shadow boxes repeat the visible boxes' values, the flame and handle points repeat the same sideways offset, and the win screen's time line spells out its opening and number format in three variants. The flame's draw scaling is also a hand-written column loop, although the file already has a scale helper. Please state each of these once, so that a later adjustment cannot leave one copy behind. Matrices, points, torch settings and on-screen wording must stay as they are today.

The clearest duplication is in the torch boxes. flameShadowBox writes out material coefficients of 0.1, 0.7, 0.1, an alpha of 2, the fire texture flag and the initial flame matrix, and the comment above it says that it matches flameBox in all but the program. handleShadowBox does the same for handleBox, whose values of 0.1, 0.7, 0.3, an alpha of 8 and a scale of 1, 3, 1 stand just above. The rule that the pairs agree lives only in a comment, so changing a visible box would silently leave its shadow box behind.

I want the code to state that rule. A small helper, shadowBox, takes a TorchBox by value, points its program at depthShader and returns it. flameShadowBox and handleShadowBox then pass in their visible counterparts. The comment about matching moves to the helper, where it describes what the code enforces. The game's resource set-up calls the four box functions by name, so those names and signatures have to stay.

I considered a builder that takes the program as a parameter and serves both boxes of a pair. It would remove the repetition too, but it would turn the visible boxes into calls that hide their values, and it would need one builder for the flame and another for the handle. Deriving the shadow box from the visible one leaves the visible definitions untouched and needs only one helper for both pairs.

The torch's points have a smaller version of the same problem. flamePoint and handlePoint both add 0.5 to x and pass z through, and they differ only in how far they go down in y: 1.125 for the flame and 1.21 for the handle. The 0.5 is one fact about where the torch is carried, and changing it in one function only would pull the flame off its handle. A helper called torchPoint holds that offset and takes the drop as an argument. For the start position of 5, 2, 5, the flame is at 5.5, 0.875, 5 and the handle at 5.5, 0.79, 5, both before and after, because the arithmetic is the same.

flameDrawMatrix is a case of logic that is longer than it needs to be. It copies the matrix and multiplies its first three columns by 0.1 in a loop, with a comment explaining why column 3 is skipped. That is exactly what multiplying on the right by a uniform scale does, and S already builds such a scale. With flameMatrix * S(0.1f), a flame matrix whose scale is 0.95 still comes out with 0.095 on its diagonal, and its translation is unchanged. For finite matrices the extra terms of the full product are all zeros, so the results compare equal. The comment has to change with the code, since there is no column loop left to explain.

In winFigures the time line has three snprintf calls, and all of them begin with the same "Time %.2f s". The format with two decimals and the unit appears a fourth time for the best time. Here I build the common opening once and append only what differs: the new-best remark or the best time. The order of the checks must not move, because newBest wins even when bestSeconds is set, and the comment that says so stays with the condition.

The number format goes into secondsText, which still uses snprintf. std::to_string is no substitute there, because it gives a float six decimals. The helper's buffer is 48 characters. The longest finite float needs 39 digits, a sign, three characters for the decimals, two for the unit and the terminator, which makes 46, so nothing is cut off. The closing line shows a whole number, so std::to_string suits it and the second buffer in winFigures can go. The ceiling and the clamp to zero remain as they are.

With 83.5 seconds, a best of 71.25 and newBest false, the present code gives "Time 83.50 s   Best 71.25 s", with three spaces before "Best". The new code joins "Time 83.50 s" and "   Best 71.25 s" into the same text. With newBest true, both give "Time 83.50 s - a new best!". With 0.2 seconds left, the closing line reads "Closing in 1 s" either way, and with a negative value it reads "Closing in 0 s".

There is one theoretical difference. The present 96-character buffer would cut the time line short if both times had close to 39 digits, whereas a std::string holds the whole line. No game lasts that long, so I accept this rather than reproduce the limit. Since the file now uses std::string by name, I include its header directly instead of relying on another one to bring it in.

A test should compare each shadow box with its visible box field by field, expecting only the program to differ. It should also check that the flame and handle points share x and z for a given centre, that the drawn flame keeps its translation, and the exact time line for the three cases: a new best, an older best and no best at all. Including a new best that also has bestSeconds set would pin the precedence. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +25,27 @@
 }
 glm::mat4 S(float a) {
     return S(glm::vec3(a));
+}
+
+// The same box as drawn into the shadow map: it matches the visible one in all but the program,
+// which is the depth shader here.
+TorchBox shadowBox(TorchBox box) {
+    box.program = &ShaderPrograms::depthShader;
+    return box;
+}
+
+// A point of the torch, which is carried half a unit along x from the capsule centre p; drop is
+// how far the point lies below that centre.
+glm::vec3 torchPoint(const glm::vec3& p, float drop) {
+    return {p.x + 0.5f, p.y - drop, p.z};
+}
+
+// Two decimals and the unit. The longest finite float takes 46 characters, counting its sign and
+// the terminator.
+std::string secondsText(float seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    return text;
 }
 
 } // namespace
@@ -75,19 +97,18 @@
 TorchBox handleBox() {
     return {&ShaderPrograms::texture, {0.1f, 0.7f, 0.3f}, 8.0f, false, S({1.0f, 3.0f, 1.0f})};
 }
-// Matches flameBox in all but the program, which is the depth shader here.
 TorchBox flameShadowBox() {
-    return {&ShaderPrograms::depthShader, {0.1f, 0.7f, 0.1f}, 2.0f, true, initialFlameMatrix()};
+    return shadowBox(flameBox());
 }
 TorchBox handleShadowBox() {
-    return {&ShaderPrograms::depthShader, {0.1f, 0.7f, 0.3f}, 8.0f, false, S({1.0f, 3.0f, 1.0f})};
+    return shadowBox(handleBox());
 }
 
 glm::vec3 flamePoint(const glm::vec3& p) {
-    return {p.x + 0.5f, p.y - 1.125f, p.z};
+    return torchPoint(p, 1.125f);
 }
 glm::vec3 handlePoint(const glm::vec3& p) {
-    return {p.x + 0.5f, p.y - 1.21f, p.z};
+    return torchPoint(p, 1.21f);
 }
 
 TorchMatrices torchMatrices(const glm::vec3& playerPosition) {
@@ -100,11 +121,8 @@
 }
 
 glm::mat4 flameDrawMatrix(const glm::mat4& flameMatrix) {
-    glm::mat4 m = flameMatrix;
-    // Column 3 holds the translation and is left alone, so the flame shrinks where it stands.
-    for (int column = 0; column < 3; ++column)
-        m[column] *= 0.1f;
-    return m;
+    // The scale acts before the matrix's own translation, so the flame shrinks where it stands.
+    return flameMatrix * S(0.1f);
 }
 
 // The position scales with the window while the text scale stays fixed: 1920 by 1080 gives x = 480
@@ -128,21 +146,16 @@
 std::vector<OwnedScreenText> winFigures(int width, int height, float seconds,
                                         std::optional<float> bestSeconds, bool newBest,
                                         float secondsLeft) {
-    char times[96];
+    std::string times = "Time " + secondsText(seconds);
     // A new best takes precedence, so bestSeconds is not printed then even if it is set.
     if (newBest)
-        std::snprintf(times, sizeof times, "Time %.2f s - a new best!",
-                      static_cast<double>(seconds));
+        times += " - a new best!";
     else if (bestSeconds)
-        std::snprintf(times, sizeof times, "Time %.2f s   Best %.2f s",
-                      static_cast<double>(seconds), static_cast<double>(*bestSeconds));
-    else
-        std::snprintf(times, sizeof times, "Time %.2f s", static_cast<double>(seconds));
-    char closing[48];
+        times += "   Best " + secondsText(*bestSeconds);
     // Rounding up shows 1 until the time has fully run out, so 0.2 s left reads 1. Negative time
     // is clamped to 0.
-    std::snprintf(closing, sizeof closing, "Closing in %d s",
-                  static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f))));
+    const int wholeSecondsLeft = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    const std::string closing = "Closing in " + std::to_string(wholeSecondsLeft) + " s";
     const ScreenText won = winText(width, height);
     const float line = static_cast<float>(height) / 10.8f; // 100 pixels at full HD
     const glm::vec3 colour{1.0f, 1.0f, 1.0f};
